The text window tests judge the drawn layout almost entirely against stored images. If a stored image is recorded again while a mistake is on the screen, the mistake becomes the expectation. The tests should also state what must hold without any stored image. The choice frame should fill its reported rectangle, and the cursor's blend kind should change the cursor's row and nothing outside it. Left, centred and right lines should stand in that order, a cut inline image should show just its own part, and a scaled block should scale its icon on both axes. The existing checks must stay as strict as they are.

The tests with stored pictures end in MatchesGolden with kTolerance, which answers one question: does the screen look like the picture recorded earlier? That catches an accidental change well, but it says nothing about whether the recorded picture was right. Someone who regenerates the images after a deliberate font change has to notice by eye that, for example, an inline image is now cut at the wrong place.

The overlap test already shows another way. It draws the same windows twice onto the same background and compares the two screens, then shows that the reverse order gives a different picture. Its expectation is written in the code, so regenerating an image cannot weaken it. I want more checks of that sort, aimed at the layout facts that the golden scenes were composed to show.

The fixture makes this easy because it draws its own images. The frame border, the two face skins and the icon shapes are flat, opaque colours chosen in MakeImages. If such a colour is on the screen, I know which image put it there, and the rectangle around its pixels tells me where that image landed. Text is a poor probe by comparison, because the edges of glyphs are blended and depend on the installed font.

So I give those colours names, use them in MakeImages, and look for the same names in the tests. With literals in both places, a new shade in the image would leave the test searching for a colour nobody draws. The values stay exactly as they are, so the existing pictures cannot change through this. The red icon, for instance, is still Argb(255, 230, 40, 40), which is 0xFFE62828.

The search allows each channel to differ by kTolerance, the same allowance of 2 that the golden comparisons pass. A pixel of (232, 38, 41) therefore counts as the red icon, since its channels are off by 2, 2 and 1, while (233, 40, 40) does not. An exact search would probably work for unscaled images, but scaled ones go through sampling, where a rounding step should not decide a test. The comment on kTolerance has to mention this second use.

For the result I use platform::PixelRect, which the kit already defines as half-open, with Union, width, height and empty. Starting from an empty rectangle and uniting one-pixel rectangles gives the enclosing area, and a colour that never appears leaves it empty. A missing image then shows up as an empty area, which each test checks before it compares positions.

The local lambda in the overlap test paints the background, draws and copies the screen. The new checks need the same thing, so it belongs in the fixture. I let it return a FrameBuffer made by CopyOf, because a bare vector of pixels loses the width that is needed to turn an index back into a position. The overlap test compares the pixels members, so both its equality and its inequality stay exact. The comment in DrawBackground that names the lambda has to follow the new spelling.

The choice checks can sit at the end of ChoiceWindowInEachBlendKind, where four windows are already open and the golden comparison is done. Drawing window 0 alone, I compare the area of the border colour with FrameRect. The border is two pixels wide on each side of the 24 x 24 image and fully opaque, so on a correctly drawn frame its enclosing area is the whole frame. A frame shifted by one pixel would give different sides, and so would one that is a cell short.

For the blend kinds I draw the same window under kind 0 and then under kinds 1, 2 and 3, and take the area of the pixels that changed. RowRect is documented as the cursor's rectangle on a row, so the changed area has to be non-empty and lie inside RowRect(1), the row the test has already asserted as selected. An ignored blend kind gives an empty area, and a blend mode that leaks into the frame or another row gives an area that is too large. I compare against kind 0 and not every pair, since that is enough to show both faults. No Update runs between these draws, so the cursor's animation should not add differences of its own; the overlap test relies on repeated draws in the same way.

Alignment needs three distinguishable marks in a single message, and there are two icons. I add a third, a green square, and extend the loop that sets the icon sizes to cover it. The message has a left line ending in the red icon, a centred line ending in the blue one and a right-aligned line ending in the green one. I expect each icon to begin to the right of the one before it and on a lower line. I leave out exact columns, because the words before the icons take their widths from the font.

For cut images, the mixed message holds the faces image once cut to X0-32 and once whole. The first skin therefore has to start left of the second and span a wider area. A separate message with only the cut form is sharper: the first skin must appear and the second must not. If the cut took the right half of the image, today's test would fail only against a correct stored picture, whereas the new one finds kSecondSkin on the screen and fails by itself.

The scaled block is the other case where numbers help. The red disc keeps pixels with a squared distance below 100 from its centre, so it reaches 9 pixels each way and covers 19 columns and 19 rows. At 1.5 by 1.25 that is about 28 by 24. The test asks that both sides grow and that the width exceeds the height, so swapped axes fail, as does an icon left at its own size. I use angle 0.0, because a turned disc would mix the two axes.

Recording further golden images for these cases would not help, because they would have the same weakness and would need new picture files. Fixed pixel coordinates would tie the tests to one font. Relations between areas avoid both, and the existing golden scenes keep covering fine detail such as outlines and shadows. The remaining risk is a colour also turning up somewhere unexpected. The probes are strongly saturated or very light, and the background painted by the fixture is much darker, so I regard that as unlikely.

What has to be pinned down is therefore small: the frame and its rectangle agree, the blend kind stays on its row, the three alignments keep their order, the cut excludes the second face, and both scale factors reach the icon. Every existing expectation stays in place with its present tolerance. The file's opening comment should say that stored images are no longer the whole of what these tests judge.

@@ -5,7 +5,8 @@
 // step and shadow; mixed scripts with ruby, icons at 100 % and 50 % and
 // inline images cut and animated; a choice window over a message in each of
 // the four cursor blend kinds; a 320 x 240 game doubled; a block at render
-// scale 200 and a block scaled and turned.
+// scale 200 and a block scaled and turned. Beside the stored images, the
+// layout is checked by the areas that known colours take on the screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,8 +39,8 @@
 
 using render_testing::MatchesGolden;
 
-// Allowance passed to every golden comparison here. TheChoiceWindowIsDrawnOverTheMessage compares
-// two screens with each other instead and needs an exact match.
+// Allowance passed to every golden comparison here, and the most a channel may differ in IsNear.
+// TheChoiceWindowIsDrawnOverTheMessage compares two screens with each other and needs an exact match.
 constexpr int kTolerance = 2;
 // Positions of these types in g_systemDb. BuildSystemDatabase has to add its types in an order
 // that puts them at exactly these numbers.
@@ -62,6 +63,41 @@
 uint32_t Argb(int a, int r, int g, int b) {
   return static_cast<uint32_t>(a) << 24 | static_cast<uint32_t>(r * a / 255) << 16 |
          static_cast<uint32_t>(g * a / 255) << 8 | static_cast<uint32_t>(b * a / 255);
+}
+
+// Opaque colours that MakeImages draws with and the tests look for on the screen. The background
+// comes close to none of them.
+const uint32_t kRedIcon = Argb(255, 230, 40, 40), kBlueIcon = Argb(255, 60, 120, 240);
+const uint32_t kGreenIcon = Argb(255, 40, 210, 90), kFrameBorder = Argb(255, 220, 225, 255);
+const uint32_t kFirstSkin = Argb(255, 250, 210, 170), kSecondSkin = Argb(255, 170, 210, 250);
+
+// Whether no channel of the two pixels differs by more than kTolerance.
+bool IsNear(uint32_t a, uint32_t b) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    if (std::abs(difference) > kTolerance) return false;
+  }
+  return true;
+}
+
+// The smallest rectangle holding the pixels for which `wanted` is true; empty when there are none.
+platform::PixelRect AreaWhere(int width, int height, const std::function<bool(int, int)>& wanted) {
+  platform::PixelRect area;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (wanted(x, y)) area = area.Union(platform::PixelRect{x, y, x + 1, y + 1});
+  return area;
+}
+
+// The area that `colour` takes on `screen`.
+platform::PixelRect ColourArea(const platform::FrameView& screen, uint32_t colour) {
+  return AreaWhere(screen.width, screen.height, [&](int x, int y) { return IsNear(screen.At(x, y), colour); });
+}
+
+// The area in which two screens of the same size differ at all.
+platform::PixelRect ChangedArea(const platform::FrameBuffer& before, const platform::FrameBuffer& after) {
+  return AreaWhere(before.width, before.height,
+                   [&](int x, int y) { return before.View().At(x, y) != after.View().At(x, y); });
 }
 
 // Gives each test a fresh kit, hosts, database and images, all reached through process-wide
@@ -147,7 +183,7 @@
       }
     }
     // The field is opaque and as large as the screen, so drawing it also wipes whatever was drawn
-    // before. ShowMessage and screenAfter rely on that.
+    // before. ShowMessage and ScreenAfter rely on that.
     const int image = renderer().AddImagePixels(field.View(), false);
     renderer().DrawImage(0, 0, image, false);
     // Released at once because every repaint makes a new image.
@@ -206,7 +242,7 @@
     // The choice frame: 3 x 3 cells of 8, a light border round a dark, half-clear centre.
     host_.images["SystemFile/ChoiceFrame.png"] = MakeImage(24, 24, [](int x, int y) {
       const bool border = x < 2 || y < 2 || x > 21 || y > 21;
-      return border ? Argb(255, 220, 225, 255) : Argb(190, 20, 30, 80);
+      return border ? kFrameBorder : Argb(190, 20, 30, 80);
     });
     // The choice cursor: two frames of 3 x 3 cells of 4, an outlined light bar.
     host_.images["SystemFile/ChoiceCursor.png"] = MakeImage(12, 24, [](int x, int y) {
@@ -226,7 +262,7 @@
       if (cx * cx + cy * cy > 225) return 0u;
       if ((std::abs(cx + 5) <= 1 || std::abs(cx - 5) <= 1) && std::abs(cy + 3) <= 2) return Argb(255, 20, 20, 20);
       if (cy == 6 && std::abs(cx) <= 5) return Argb(255, 120, 30, 30);
-      return face == 0 ? Argb(255, 250, 210, 170) : Argb(255, 170, 210, 250);
+      return face == 0 ? kFirstSkin : kSecondSkin;
     });
     // Four 32 x 32 frames of a bar that rises.
     host_.images["Picture/anime.png"] = MakeImage(128, 32, [](int x, int y) {
@@ -236,17 +272,20 @@
       // frame 3. The border was returned above, so it never takes the bar's colour.
       return y > 28 - 6 * (frame + 1) ? Argb(255, 80, 220, 120) : Argb(120, 255, 255, 255);
     });
-    // Two icons of 24 x 24: a red disc and a blue diamond.
+    // Three icons of 24 x 24: a red disc, a blue diamond and a green square.
     g_fontCache.iconHandles.assign(1001, 0);
     g_fontCache.iconWidths.assign(1001, 0);
     g_fontCache.iconHeights.assign(1001, 0);
     g_fontCache.iconHandles[1] = MakeImage(24, 24, [](int x, int y) {
-      return (x - 12) * (x - 12) + (y - 12) * (y - 12) < 100 ? Argb(255, 230, 40, 40) : 0u;
+      return (x - 12) * (x - 12) + (y - 12) * (y - 12) < 100 ? kRedIcon : 0u;
     });
     g_fontCache.iconHandles[2] = MakeImage(24, 24, [](int x, int y) {
-      return std::abs(x - 12) + std::abs(y - 12) < 11 ? Argb(255, 60, 120, 240) : 0u;
-    });
-    for (int32_t icon : {1, 2}) g_fontCache.iconWidths[icon] = g_fontCache.iconHeights[icon] = 24;
+      return std::abs(x - 12) + std::abs(y - 12) < 11 ? kBlueIcon : 0u;
+    });
+    g_fontCache.iconHandles[3] = MakeImage(24, 24, [](int x, int y) {
+      return x > 3 && x < 20 && y > 3 && y < 20 ? kGreenIcon : 0u;
+    });
+    for (int32_t icon : {1, 2, 3}) g_fontCache.iconWidths[icon] = g_fontCache.iconHeights[icon] = 24;
   }
 
   static std::string Expand(const std::string& typed) { return ExpandEscapeCodes(typed, -1, -1, 0); }
@@ -281,6 +320,14 @@
     return block;
   }
 
+  // Paints the background, runs the given drawing and copies the whole screen. Each call starts
+  // from the same picture, so two results differ only through what was drawn and in which order.
+  platform::FrameBuffer ScreenAfter(const std::function<void()>& draw) {
+    DrawBackground();
+    draw();
+    return platform::FrameBuffer::CopyOf(renderer().Screen());
+  }
+
   HostLog host_;
   std::vector<std::string> reports_;
   std::unique_ptr<Vizu_MessageWindow> message_;
@@ -323,6 +370,16 @@
       "\\img[<ANIME/X4/Y1/10>Picture/anime.png]");
   EXPECT_TRUE(reports_.empty()) << reports_.front();
   EXPECT_TRUE(MatchesGolden("text_message_mixed", renderer().Screen(), kTolerance));
+  const platform::FrameView screen = renderer().Screen();
+  // The red disc is typed before both blue diamonds.
+  const platform::PixelRect red = ColourArea(screen, kRedIcon), blue = ColourArea(screen, kBlueIcon);
+  ASSERT_FALSE(red.empty() || blue.empty());
+  EXPECT_LE(red.right, blue.left);
+  // The first face stands in the cut image and again in the whole one, the second face only once.
+  const platform::PixelRect first = ColourArea(screen, kFirstSkin), second = ColourArea(screen, kSecondSkin);
+  ASSERT_FALSE(first.empty() || second.empty());
+  EXPECT_LT(first.left, second.left);
+  EXPECT_GT(first.width(), second.width());
 }
 
 TEST_F(TextWindowGolden, ChoiceWindowInEachBlendKind) {
@@ -359,6 +416,29 @@
   }
   EXPECT_TRUE(reports_.empty()) << reports_.front();
   EXPECT_TRUE(MatchesGolden("text_choice_blend_kinds", renderer().Screen(), kTolerance));
+
+  // The first window once more, alone and in each kind.
+  const Vizu_ChoiceWindow& window = *choices_[0];
+  const auto drawnIn = [&](int32_t kind) {
+    host_.systemValues[22] = kind;
+    return ScreenAfter([&] { choices_[0]->Draw(); });
+  };
+  const platform::FrameBuffer normal = drawnIn(0);
+  // The border is opaque and runs round the whole frame, so its area must be the frame's.
+  const platform::PixelRect border = ColourArea(normal.View(), kFrameBorder);
+  EXPECT_EQ((ChoiceRect{border.left, border.top, border.right, border.bottom}), window.FrameRect());
+  // The kind must show, but nowhere outside the cursor.
+  ChoiceRect row;
+  ASSERT_TRUE(window.RowRect(1, row));
+  for (int32_t kind = 1; kind < 4; ++kind) {
+    SCOPED_TRACE("blend kind " + std::to_string(kind));
+    const platform::PixelRect changed = ChangedArea(normal, drawnIn(kind));
+    ASSERT_FALSE(changed.empty());
+    EXPECT_GE(changed.left, row.left);
+    EXPECT_GE(changed.top, row.top);
+    EXPECT_LE(changed.right, row.right);
+    EXPECT_LE(changed.bottom, row.bottom);
+  }
 }
 
 // The frame's window drawing puts the choice window over the message window
@@ -377,35 +457,57 @@
   g_runState.choiceText = Expand("North\nSouth\n");
   g_runState.choiceRowCount = 2;
   for (int frame = 0; frame < 12; ++frame) choice.Update();
-  // Paints the background, runs the given drawing and copies the whole screen row by row. Each
-  // call starts from the same picture, so two results differ only through what was drawn and in
-  // which order.
-  const auto screenAfter = [&](const std::function<void()>& draw) {
-    DrawBackground();
-    draw();
-    const platform::FrameView screen = renderer().Screen();
-    std::vector<uint32_t> pixels;
-    for (int y = 0; y < screen.height; ++y)
-      for (int x = 0; x < screen.width; ++x) pixels.push_back(screen.At(x, y));
-    return pixels;
-  };
   // DrawTextWindows takes no arguments and finds the windows through these globals. The fixture
   // owns both windows, so the pointers are cleared right after the call and cannot outlive them.
   g_messageWindow = message_.get();
   g_choiceWindow = &choice;
-  const std::vector<uint32_t> framed = screenAfter(DrawTextWindows);
+  const std::vector<uint32_t> framed = ScreenAfter(DrawTextWindows).pixels;
   g_messageWindow = nullptr;
   g_choiceWindow = nullptr;
-  EXPECT_EQ(framed, screenAfter([&] {
+  EXPECT_EQ(framed, ScreenAfter([&] {
               message_->Draw();
               choice.Draw();
-            }));
+            }).pixels);
   // The reverse order must give another picture. Without this check the equality above would also
   // hold for windows that do not overlap, and would prove nothing about the order.
-  EXPECT_NE(framed, screenAfter([&] {
+  EXPECT_NE(framed, ScreenAfter([&] {
               choice.Draw();
               message_->Draw();
-            }));
+            }).pixels);
+}
+
+// An icon of its own colour ends each line and shows where the line was put.
+TEST_F(TextWindowGolden, TheAlignmentsPlaceTheirLines) {
+  host_.systemValues[2] = 16;
+  ShowMessage("Left \\i[1]\n<C>Middle \\i[2]\n<R>Right \\i[3]");
+  const platform::FrameView screen = renderer().Screen();
+  const platform::PixelRect left = ColourArea(screen, kRedIcon);
+  const platform::PixelRect middle = ColourArea(screen, kBlueIcon);
+  const platform::PixelRect right = ColourArea(screen, kGreenIcon);
+  ASSERT_FALSE(left.empty() || middle.empty() || right.empty());
+  EXPECT_LT(left.right, middle.left);
+  EXPECT_LT(middle.right, right.left);
+  EXPECT_LT(left.top, middle.top);
+  EXPECT_LT(middle.top, right.top);
+}
+
+TEST_F(TextWindowGolden, TheCutLeavesOutTheSecondFace) {
+  ShowMessage("One face: \\img[<CUT/X0-32/Y0-32>Picture/faces.png]");
+  EXPECT_FALSE(ColourArea(renderer().Screen(), kFirstSkin).empty());
+  EXPECT_TRUE(ColourArea(renderer().Screen(), kSecondSkin).empty());
+}
+
+// The disc is as wide as it is high, so unequal factors must make it an oval.
+TEST_F(TextWindowGolden, AScaledBlockScalesItsIcon) {
+  const auto discAt = [&](double scaleX, double scaleY) {
+    Vizu_TextBlock block = Block("\\i[1] Scaled", 40, 60);
+    return ColourArea(ScreenAfter([&] { block.Render(scaleX, scaleY, true, 0.0); }).View(), kRedIcon);
+  };
+  const platform::PixelRect plain = discAt(1.0, 1.0), scaled = discAt(1.5, 1.25);
+  ASSERT_FALSE(plain.empty() || scaled.empty());
+  EXPECT_GT(scaled.width(), plain.width());
+  EXPECT_GT(scaled.height(), plain.height());
+  EXPECT_GT(scaled.width(), scaled.height());
 }
 
 TEST_F(TextWindowGolden, SmallGameDoubled) {
